Restate the advertisement layout so that each size, name and pairing behind it is written once. Today the banner's dimensions are repeated as bare numbers in its position, its fill, its frame sprite and its caption width. The shop's video button name appears twice, and its cooldown is a bare index. The two reward panels are paired with their video buttons in separate calls. A resize or a new reward panel should start from one place, and a shop cooldown index that no longer means the shop should stop the build. Everything on screen and every video request must stay exactly as it is.

The banner's stand-in picture is a 300 by 250 rectangle, but no line says so directly. The height appears in the expression for `top` and again, halved, as the 125 subtracted in `set_position`. In `set_position` the width appears only halved, as the 150 added to -640. Then `BannerFill` is 292 by 242, `BannerBack` spells 300x250 inside a sprite name, and `lbBanner` wraps at 270. These are all consequences of one size, and nothing in the code ties them together.

The cost shows with an example. To make the banner 320 wide today, I have to change 150 to 160, 292 to 312, the sprite name to 320x250, and 270 to 290. If I miss one, the program still compiles and the picture is off-centre, shows a gap inside its frame or wraps its caption too early. With the size stated once, the same change is one number: the centre becomes (320 - 1280) / 2, which is -480, and the fill, the frame and the caption width follow from it.

The present values have to come out unchanged, and there is one trap. In `top`, the spare height is divided as integers: (720 - 250) / 6 is 470 / 6, which gives 78, and only that result is converted to float. The top is therefore 282 and the banner's centre is at y 157. Computing in floats would give about 78.33 and move the centre to about 156.67. I keep the derivation in `int`, so the centre is still (-490, 157), and the comment says the units are whole. The same integer arithmetic means that an odd width or height would lose half a unit when halved, which is acceptable for a placeholder picture.

The fill is the banner size less 4 units on every side, which gives 292 by 242 as before, and the caption width is the banner width less 30, which gives 270. For the frame I use `ui::sized`, whose comment describes exactly this style of parametric sprite name, so `ui/panel_dark` with 300 by 250 should give the name that is spelled out today. The icon and caption offsets stay as literals, because they are design choices measured from the banner's centre and do not follow from its size.

The shop part has a different kind of repetition. The string "btn_ad" is used once to find the button and once to request its video, and the two must agree. The cooldown is slot 0 of `Cs_Delay`, a number that means nothing at the call. `Cs_Delay::kKeys` is a `constexpr` array whose first entry is "Ad_Shop", so I can give the slot a name and check it with a `static_assert`. If somebody reorders those keys, the build stops here, where today the shop button would silently take another feature's cooldown. I prefer this to searching the keys at run time, because a failed search would need its own handling and the answer is already known at compile time.

The reward panels become a small table of panel and button names, and `reward_video_button` takes one entry of it. The loop runs in table order, so the tree panel is still handled before the axe panel, and a missing panel still returns early without affecting the other. Two adjacent `const char*` parameters are also easy to swap at a call without the compiler noticing. Named fields next to each other in a table make the pairing easier to read.

Inside that function, the collect button moves to x -130 and the video button sits at x 130. That is one distance used twice, so it gets one name, while the collect button keeps its own y and the video button keeps -168. The click handler copies the name into a `std::string` today. The table entries are string literals with static lifetime, so capturing the pointer is safe, and `RewardviewAdshow` takes a `std::string_view`, which accepts it directly.

I considered moving the banner and the shop button into functions of their own. That would move many lines without removing any repetition, and `build_ads` is short enough to read in order. The names I introduce are used in `build_ads`, outside the unnamed namespace, while `game_layout` is also open to lookup, so a clash there would be ambiguous. I therefore choose specific names rather than general ones such as a plain banner width.

A test should pin the results rather than the constants. `BannerAd` should be at (-490, 157), `BannerFill` should have size 292 by 242, `BannerBack` should carry the sprite `ui/panel_dark@300x250`, and `lbBanner` should report a `max_width` of 270. On each reward panel, `btn_Collect` should be at x -130 with its old y, and the video button at (130, -168). The slot check needs no test of its own, since it fails the build.

@@ -1,6 +1,7 @@
 // The advertisements' nodes: the controller, the banner's stand-in
 // picture, the free-Sam video button of the shop with its cooldown blocker, and the
-// "watch for more" buttons of the tree and axe reward panels.
+// "watch for more" buttons of the tree and axe reward panels. The sizes, names and
+// pairings they are laid out from stand together at the top.
 #include <memory>
 #include <string>
 
@@ -19,13 +20,38 @@
 
 using namespace game_layout;
 
+// The banner's stand-in picture, in whole canvas units. The canvas is centred on the
+// origin; the picture touches its left edge, a sixth of the spare height down.
+constexpr int kStandInCanvasW = 1280, kStandInCanvasH = 720;
+constexpr int kStandInW = 300, kStandInH = 250;  // a medium rectangle
+constexpr int kStandInRim = 4;                   // the fill ends this far inside the frame
+constexpr int kStandInX = (kStandInW - kStandInCanvasW) / 2;
+constexpr int kStandInTop = kStandInCanvasH / 2 - (kStandInCanvasH - kStandInH) / 6;
+constexpr int kStandInY = kStandInTop - kStandInH / 2;
+
+// The shop's free Sam: its rewarded button and its cooldown slot.
+constexpr const char* kFreeSamButton = "btn_ad";
+constexpr int kFreeSamSlot = 0;
+static_assert(Cs_Delay::kKeys[kFreeSamSlot] == "Ad_Shop");
+
+// The reward panels that offer a video, each with the name of its rewarded button.
+struct WatchForMore {
+    const char* panel;
+    const char* button;
+};
+constexpr WatchForMore kWatchForMore[] = {
+    {"enemy_reward_panel", "enemy_showad_reward"},
+    {"ax_reward_panel", "ax_showad_reward"},
+};
+constexpr float kPairOffset = 130;  // collect this far left of the middle, the video as far right
+
 // "Watch for more" on a reward panel, beside its collect button.
-void reward_video_button(World& w, AdManager* ads, const char* panel, const char* name) {
-    Node* p = w.find(panel);
+void reward_video_button(World& w, AdManager* ads, const WatchForMore& more) {
+    Node* p = w.find(more.panel);
     if (!p) return;
-    if (Node* collect = p->find_descendant("btn_Collect")) collect->set_position(-130, collect->position.y);
-    const std::string n = name;
-    ui::button(w, p, n, "ui/button_orange@240x80", {130, -168}, [ads, n] { ads->RewardviewAdshow(n); },
+    if (Node* collect = p->find_descendant("btn_Collect")) collect->set_position(-kPairOffset, collect->position.y);
+    ui::button(w, p, more.button, "ui/button_orange@240x80", {kPairOffset, -168},
+               [ads, name = more.button] { ads->RewardviewAdshow(name); },
                {.caption = ui::text(w, "UI_Watch_Ad"), .caption_size = 24, .icon = "icon/ad", .icon_scale = 0.55f}, 4);
 }
 
@@ -39,24 +65,24 @@
     // The banner: a medium rectangle at the left edge, a sixth of the spare height down.
     auto* banner = w.create<Panel>("BannerAd");
     banner->depth = kPopup + 30;
-    const float top = 720.f / 2 - float((720 - 250) / 6);
-    banner->set_position(-640 + 150, top - 125);
-    auto* back = ui::sprite(w, banner, "BannerFill", "ui/white@64x64", {0, 0}, {292, 242}, 0);
+    banner->set_position(kStandInX, kStandInY);
+    auto* back = ui::sprite(w, banner, "BannerFill", "ui/white@64x64", {0, 0},
+                            {kStandInW - 2 * kStandInRim, kStandInH - 2 * kStandInRim}, 0);
     back->color = {0.16f, 0.1f, 0.3f, 1};
-    ui::sprite(w, banner, "BannerBack", "ui/panel_dark@300x250", {0, 0}, {}, 0);
+    ui::sprite(w, banner, "BannerBack", ui::sized("ui/panel_dark", {kStandInW, kStandInH}), {0, 0}, {}, 0);
     ui::sprite(w, banner, "BannerIcon", "icon/ad", {0, 40}, {}, 1)->set_scale(1.4f);
-    ui::label(w, banner, "lbBanner", ui::text(w, "G_Ad_Banner"), {0, -50}, {.size = 22, .max_width = 270}, 1);
+    ui::label(w, banner, "lbBanner", ui::text(w, "G_Ad_Banner"), {0, -50},
+              {.size = 22, .max_width = kStandInW - 30}, 1);
     banner->set_active(false);
     ads->goBanner = banner;
 
     // The shop's free Sam, one minute apart.
     if (Node* shop = w.find("AdPanel"))
-        if (auto* btn = dynamic_cast<Button*>(shop->find_descendant("btn_ad"))) {
-            btn->on_click = [ads] { ads->RewardviewAdshow("btn_ad"); };
-            if (Cs_Delay* d = Cs_Delay::Instance(w)) d->cover(0, btn, {200, 50});
+        if (auto* btn = dynamic_cast<Button*>(shop->find_descendant(kFreeSamButton))) {
+            btn->on_click = [ads] { ads->RewardviewAdshow(kFreeSamButton); };
+            if (Cs_Delay* d = Cs_Delay::Instance(w)) d->cover(kFreeSamSlot, btn, {200, 50});
         }
-    reward_video_button(w, ads, "enemy_reward_panel", "enemy_showad_reward");
-    reward_video_button(w, ads, "ax_reward_panel", "ax_showad_reward");
+    for (const WatchForMore& more : kWatchForMore) reward_video_button(w, ads, more);
 }
 
 void wire_ads(SceneBuild& b) {
